For each pair of spans, BSbzbz_int runs collinearity and circular-arc tests even when the answer can no longer affect how the pair is handled, for example on two polynomial spans. Tests whose outcome cannot change the path taken should be avoided, because this is per-pair work. Hits and overlap must stay the same. A failure code from an avoided test no longer ends the call.

BSbzbz_int classifies its spans in two spots, and both do more than the decision needs. With two end hits, it calls BSptlnplan on span1 and then, if rc is 0, on span2, although same requires cls1 == 2 && cls2 == 2. Later it calls span_kind on both spans unconditionally, and the results only feed the test k1 + k2 <= 1 and the circle-method branch behind it. The curve-curve intersection calls BSbzbz_int on pairs of spans, so this cost probably recurs for many pairs of a single curve intersection.

For the first spot, a cls1 other than 2 already makes same 0, so I make the second BSptlnplan call depend on cls1 == 2. cls2 starts at 0, so the expression for same needs no change, and BSbzoverlap still decides the pair as it does today. For the second spot, arc is 0, straight is 1 and kGeneral is 2, so a sum of at most 1 needs at least one arc and no general span. Only a rational span can be recognised as an arc, and a span of order 2 is straight. If neither span qualifies, no test is needed. If one span comes out general, the other cannot bring the sum down to 1.

The order of the tests matters too. When span1 may be an arc and span2 may not, I classify span2 first. It needs at most the collinearity test, and a general result saves the arc test on span1, which is probably the most expensive of these checks. Simply skipping span2 after a general span1 would be shorter, but it would still run a collinearity test or an arc test in the cases above. I compare the order with != 2 rather than > 2, so that a rational span of order 1 is still classified as it is now.

Take two curved polynomial cubics. Today both are tested, both kinds are kGeneral and the sum is 4, which leads to xbzs4. With the change neither is tested, k1 and k2 keep their initial kGeneral, and the sum is again 4. Now take a rational order-3 arc as span1 and a curved polynomial cubic as span2. Today the kinds are 0 and 2, so the sum is 2. With the change span2 is found general first, k1 stays 2 and the sum is 4, which is also above 1. An arc with a straight polynomial span still gets both tests and the sum 1, so it still reaches BSxbzlnarc with the centre and radius filled in.

The one visible difference concerns failures. A code from a test that is now avoided no longer stops the call, and if both classifications would fail, the code returned may come from the other span. Tests should pin down hits, parameters and overlap for polynomial pairs, for an arc with a curved and with a straight polynomial span in both argument orders, and for two arcs. They should also cover a pair with two end hits where just one span is collinear.

@@ -386,7 +386,8 @@
         int32_t cls1 = 0, cls2 = 0;
         double dir[3];
         BSptlnplan(span1->num_poles, span1->rational, span1->poles, span1->weights, &cls1, dir, rc);
-        if (*rc == 0)
+        // Both classes have to be 2, so the second is worked out only when the first is.
+        if (*rc == 0 && cls1 == 2)
             BSptlnplan(span2->num_poles, span2->rational, span2->poles, span2->weights, &cls2, dir, rc);
         if (*rc != 0) return;
         int16_t same = cls1 == 2 && cls2 == 2;
@@ -416,14 +417,31 @@
     }
     Kind k1 = kGeneral, k2 = kGeneral;
     double centre1[3] = {0, 0, 0}, centre2[3] = {0, 0, 0}, radius1 = 0, radius2 = 0;
-    if ((*rc = span_kind(span1, &k1, centre1, &radius1)) != 0) return;
-    if ((*rc = span_kind(span2, &k2, centre2, &radius2)) != 0) return;
+    // Only a rational span of an order other than 2 can be an arc, and the circle methods need at
+    // least one arc and no general span. A pair without a possible arc is therefore not tested, and
+    // the first span found general ends the tests; kinds not settled stay kGeneral (2).
+    const bool may_arc1 = span1->rational && span1->order != 2;
+    const bool may_arc2 = span2->rational && span2->order != 2;
+    if (may_arc1 || may_arc2) {
+        BScurve* spans[2] = {span1, span2};
+        Kind* kinds[2] = {&k1, &k2};
+        double* centres[2] = {centre1, centre2};
+        double* radii[2] = {&radius1, &radius2};
+        // A span that cannot be an arc goes first: it needs the collinearity test at most, and a
+        // general result there saves the arc test of the other.
+        const int first = may_arc1 && !may_arc2 ? 1 : 0;
+        for (int s : {first, 1 - first}) {
+            if ((*rc = span_kind(spans[s], kinds[s], centres[s], radii[s])) != 0) return;
+            if (*kinds[s] == kGeneral) break;
+        }
+    }
 
     double in_pts[3 * kRoom], in1[kRoom], in2[kRoom];
     int32_t n_in = 0;
     int16_t loose = 0;
     // Arc is 0 and straight is 1, so sums 0 and 1 cover arc with arc and arc with straight; two
-    // straight spans give 2 and go to the general search.
+    // straight spans give 2 and go to the general search, as does any pair with a kind left at
+    // kGeneral, tested or not.
     if (k1 + k2 <= 1) {
         int16_t m = 0;
         if (k1 == kArc && k2 == kArc)
